Several checks in the level collision tests use points or rows outside the grid, but they cannot tell a correct level from one that falls back on a cell inside it. The cells where a wrapped or clamped position would land are empty, so a wrong answer looks like the right one. Two calls, a clear and a tile change past the last row, have no check after them at all. These tests should fail when a position outside the grid reads or changes a cell inside it, because callers rely on such calls being ignored.

The level promises that everything outside the grid is solid, that nothing there is spiked, and that cells outside the grid read 0 and ignore changes. These tests are meant to pin that promise down. When I read the checks with a faulty level in mind, several of them pass for the wrong reason, because the cell that a faulty level would touch instead is empty.

There are two natural ways to get a position outside the grid wrong. One is to wrap it, so that row 200 of a 64-row grid becomes row 8. The other is to clamp it, so that row 200 becomes row 63. A check only has value here if both of those cells hold something that would give a different answer or visibly change. That is the rule I apply in each place.

The spike queries show the problem clearly. The case "at the right end" asks about x = ITOF(8192), y = ITOF(100) and expects solid both ways and no spikes. If checkSpikes wrapped the column, it would look at column 0, row 3. No spikes are set up there, so it would return false, exactly as expected. With a solid cell carrying event 126 at (0, 3), the same faulty query returns true and the case fails. A correct level still returns false.

The same cell at (0, 3) also catches a clamp for the point at x = -1, y = ITOF(100). Spiked cells at (3, 0) and (3, 63) do this for the points above and below the level, whichever of the two mistakes is made. I do not want spikes at (255, 3), because the case "last pixel, empty" probably needs that cell to stay free. Instead I ask about x = -1 and x = ITOF(8192) at y = ITOF(2040), which is row 63. There the wrapped left point and the clamped right point both meet the last cell, which is already spiked.

The hit test has the same weakness. hitEvent(4, 200, shooter) must return -1, but a level that wrapped row 200 to row 8 would find no event at (4, 8) and also return -1. I place event 1, the enemy of strength 3, at (4, 8) and (4, 63) and give both a hit count of 1. A wrapped or clamped hit then raises the count to 2 and returns 1, so the expectation of -1 fails. getEventHits(4, 200) gains the same strength, since a misplaced read would now give 1 instead of 0.

I set these two cells directly through getCell, as the test already does for event 127. Setting hits there too means the starting state does not depend on hitEvent, which is the function under test. The four calls that expect -1 stay as they are. Only the assignment of event 127 moves ahead of them, so that it is part of the state I compare against.

clearEvent(3, 64) is followed by no check of its effect. The comment says that nothing happens outside the grid, yet a level that cleared (3, 0) or (3, 63) instead would go unnoticed. Checking that those cells stay empty would prove little, because clearing an empty cell leaves it empty. So I put event 2, the item, in both. An item may be cleared without being hit first, so a misplaced clear really would remove it.

In the timer test, setEventTime(7, 80, 5) is followed by a read of the same position. That does catch a write and a read which both wrap, because the read then gives 5. It does not catch a write that wraps while the read is guarded: (7, 16) would hold 5 and the test would still see 0. The call setTile(255, 255, 3) has no check at all, although its comment asks for no harm.

For the changes that must be dropped, I considered reading back only the wrapped and the clamped cell after each call. That would be shorter, but it would cover just the two mistakes I happened to think of. A swapped row and column, for instance, would land elsewhere. Copying the whole grid before the call and comparing it afterwards states the actual rule, which is that no cell changes. It also needs no assumption about what loading leaves in the cells.

The comparison belongs in the fixture, because three tests need it. GridElement has no comparison operator, so I compare its five fields one by one: tile, bg, event, hits and time. The grid has 256 columns and 64 rows, or 16384 cells, so a separate expectation for each cell could flood the output when something goes badly wrong. A fatal assertion inside the helper stops at the first differing cell and names its column and row. It only leaves the helper, so the rest of the test still runs.

The copy is useful for the calls inside the grid that have nothing to hit as well. Strength 0, no event and an event number without a set all have to return -1, but today nothing shows that those calls leave the hit count alone. Comparing the grid after all four calls covers this. In the timer test I give (7, 16) and (7, 63) times of their own, 678 and 910, so a misplaced read of row 80 can no longer return 0 by chance.

None of this asks for new behaviour from the level, so a level that keeps its promise should pass as before. In the timer test the ordinary tile change at (7, 8) moves ahead of the copy, so that one copy can serve both dropped changes. Its expectation is the same. The comments about row 255 and about clearing outside the grid have to be reworded to say what is now checked.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class LevelCollisionTest : public AvatarTest {};
+class LevelCollisionTest : public AvatarTest {
+	protected:
+		// A copy of every cell of the loaded level, row by row.
+		std::vector<GridElement> copyGrid() {
+			std::vector<GridElement> copy;
+			for (int row = 0; row < LEVEL_ROWS; row++) {
+				for (int column = 0; column < LEVEL_COLUMNS; column++) {
+					copy.push_back(*level->getCell(column, row));
+				}
+			}
+			return copy;
+		}
+
+		// Fails at the first cell that differs from the copy in any field.
+		void expectGrid(const std::vector<GridElement>& before, const char* what) {
+			for (int row = 0; row < LEVEL_ROWS; row++) {
+				for (int column = 0; column < LEVEL_COLUMNS; column++) {
+					const GridElement& was = before[row * LEVEL_COLUMNS + column];
+					const GridElement& now = *level->getCell(column, row);
+					bool same = was.tile == now.tile && was.bg == now.bg && was.event == now.event
+						&& was.hits == now.hits && was.time == now.time;
+					ASSERT_TRUE(same) << what << ": column " << column << ", row " << row;
+				}
+			}
+		}
+};
 
 // Points outside the grid count as solid both ways but never as spikes. Inside, the pixel within
 // the 32-pixel tile decides: y = 64 + 15 is row 15 of the half tile and free, y = 64 + 16 is row
@@ -31,6 +56,11 @@
 	fill(5, 2, 1, 1, T_HALF, 126);  // spikes on the solid half
 	// The last cell of the grid, covering pixels 8160 to 8191 across and 2016 to 2047 down.
 	fill(255, 63, 1, 1, T_SOLID, 126);
+	// Pixel 100 lies in column or row 3. These spikes are where the points outside would land if
+	// they were wrapped or clamped into the grid, so a misplaced query finds spikes.
+	fill(0, 3, 1, 1, T_SOLID, 126);
+	fill(3, 0, 1, 1, T_SOLID, 126);
+	fill(3, 63, 1, 1, T_SOLID, 126);
 	Level* loaded = load();
 	ASSERT_TRUE(loaded);
 
@@ -45,6 +75,8 @@
 		{"above the level", ITOF(100), -1, true, true, false},
 		{"at the right end", ITOF(8192), ITOF(100), true, true, false},
 		{"at the bottom", ITOF(100), ITOF(2048), true, true, false},
+		{"left of the last row", -1, ITOF(2040), true, true, false},
+		{"right of the spiked last cell", ITOF(8192), ITOF(2040), true, true, false},
 		{"far outside", ITOF(100000), ITOF(100000), true, true, false},
 		{"last pixel, empty", ITOF(8192) - 1, ITOF(100), false, false, false},
 		{"empty tile", ITOF(10), ITOF(10), false, false, false},
@@ -98,14 +130,22 @@
 	EXPECT_EQ(1, level->hitEvent(2, 1, shooter));
 	EXPECT_EQ(2, level->getEventHits(2, 1));
 
+	// Row 200 would be row 8 if it wrapped and row 63 if it were clamped. Enemies of strength 3,
+	// already hit once, stand in both, so a misplaced hit or read shows.
+	level->getCell(4, 8)->event = 1;
+	level->getCell(4, 8)->hits = 1;
+	level->getCell(4, 63)->event = 1;
+	level->getCell(4, 63)->hits = 1;
+	level->getCell(5, 1)->event = 127;
+	const std::vector<GridElement> before = copyGrid();
 	// Nothing to hit: strength 0, no event, outside the grid, a number
 	// without a property set.
 	EXPECT_EQ(-1, level->hitEvent(3, 1, shooter));
 	EXPECT_EQ(-1, level->hitEvent(4, 1, shooter));
 	EXPECT_EQ(-1, level->hitEvent(4, 200, shooter));
-	level->getCell(5, 1)->event = 127;
 	EXPECT_EQ(-1, level->hitEvent(5, 1, shooter));
 	EXPECT_EQ(0, level->getEventHits(4, 200));
+	expectGrid(before, "nothing to hit");
 }
 
 TEST_F(LevelCollisionTest, ClearingLeavesUnhurtEnemies) {
@@ -134,9 +174,14 @@
 		level->clearEvent(c.x, c.y);
 		EXPECT_EQ(c.eventAfter, level->getCell(c.x, c.y)->event) << c.what;
 	}
-	// Outside the grid nothing happens; an event number without a set has no
-	// strength and goes.
+	// Outside the grid nothing happens: row 64 is neither row 0 nor row 63, and the items there,
+	// which a misplaced call would clear, stay.
+	level->getCell(3, 0)->event = 2;
+	level->getCell(3, 63)->event = 2;
+	const std::vector<GridElement> before = copyGrid();
 	level->clearEvent(3, 64);
+	expectGrid(before, "clearing below the grid");
+	// An event number without a set has no strength and goes.
 	level->getCell(5, 1)->event = 127;
 	level->clearEvent(5, 1);
 	EXPECT_EQ(0, level->getCell(5, 1)->event);
@@ -146,13 +191,19 @@
 	load();
 	level->setEventTime(7, 8, 12345);
 	EXPECT_EQ(12345u, level->getEventTime(7, 8));
+	level->setTile(7, 8, 3);
+	EXPECT_EQ(3, level->getCell(7, 8)->tile);
+	// Times of their own where row 80 would land if it wrapped (16) or were clamped (63).
+	level->setEventTime(7, 16, 678);
+	level->setEventTime(7, 63, 910);
+	const std::vector<GridElement> before = copyGrid();
 	// Row 80 is past the 64 rows: the write is dropped and reading it back gives 0.
 	level->setEventTime(7, 80, 5);
 	EXPECT_EQ(0u, level->getEventTime(7, 80));
-	level->setTile(7, 8, 3);
-	EXPECT_EQ(3, level->getCell(7, 8)->tile);
-	// Column 255 exists but row 255 does not; the call only has to return without harm.
+	expectGrid(before, "time below the grid");
+	// Column 255 exists but row 255 does not: no cell may take the tile.
 	level->setTile(255, 255, 3);
+	expectGrid(before, "tile below the grid");
 	// The water level is given in tiles: 20 x 32 = 640 pixels.
 	level->setWaterLevel(20);
 	EXPECT_EQ(ITOF(640), level->getWaterLevelTarget());
